The tests for recognised text never check that each section of the result window lists its own kind of item, so a section could show dates in place of waybill numbers unnoticed. Pin this for a notice holding all three kinds and for texts with just one. Also pin how a to-do snippet counts line breaks when it is cut, since recognised text usually spans several lines.

The check just before `MatchingHelpers` calls `hasSignals()` on a sentence with no elements and expects false. That is the negative side only. The header declares `sectionItems`, which takes the signals and a section's kind and returns one of the three lists, and the result window probably fills its sections through it. All three lists have the same type, so a mix-up between two of them compiles cleanly. `hasSignals()` has a similar risk: it joins three conditions, and dropping one of them would still leave a sentence without elements at false.

I want one table that goes from text to sections, rather than a hand-filled `LegalOCRSignals` passed to `sectionItems`. A hand-filled struct would test the mapping, but not that the three scans leave each other's text alone. The notice row holds a case number, a date with a time and a waybill number on separate lines, and each must appear in its own list alone. I take the kind from `ocrSignalSections()` instead of naming the enumerators, because that also fixes the order of the sections, which the header promises.

The other three rows carry a single kind each. For `单号：SF3052918847601` the waybill section must hold `SF3052918847601`, the case and date sections must be empty, and `hasSignals()` must be true. If `sectionItems` returned the dates for that kind, the present check on the sentence without elements would still pass, while this row would fail with an empty list against one expected item. The single-kind rows also make each of the three conditions in `hasSignals()` decide the result by itself.

The second gap is in the direct `textSnippet` checks. One counts a flag as a single character, the other passes `短` with a limit of 40, and neither input has a line break. The header says that each "\n" is made a space and that the result is cut to its first n user-perceived characters. For `开庭\n通知` with a limit of 4 that gives `开庭 通`, because the space takes the third position. An implementation that dropped the break would return `开庭通知`, which the two present inputs cannot reveal. With two breaks in a row, `a\n\nb\nc` and a limit of 4 give `a  b` with two spaces, so collapsing a run of breaks would fail as well.

I also include the limit that equals the length, where `开庭\n通知` with 5 stays whole apart from the space, and the empty text, which stays empty. I avoid a cut that falls directly after the space: whether a trailing space is kept is not spelled out by the header, and a test should not settle that in passing. These are test cases only, so callers notice nothing, and the expected values follow from the declared behaviour of the functions.

@@ -84,6 +84,33 @@
   EXPECT_FALSE(extractSignals("没有要素的一段话").hasSignals());
 }
 
+// Each section of the result window lists its own kind and nothing of the others,
+// and one kind alone is enough to have signals.
+TEST(LegalOCRSignals, SectionsListTheirOwnKind) {
+  struct Row {
+    const char* text;
+    V cases;
+    V waybills;
+    V dates;
+  } rows[] = {
+      {"案号：（2024）京0105民初23817号\n开庭时间：2024年3月5日 14:30\n顺丰 SF3052918847601",
+       {"（2024）京0105民初23817号"},
+       {"SF3052918847601"},
+       {"2024年3月5日 14:30"}},
+      {"案号：（2024）京0105民初23817号", {"（2024）京0105民初23817号"}, {}, {}},
+      {"单号：SF3052918847601", {}, {"SF3052918847601"}, {}},
+      {"开庭时间：2024年3月5日 14:30", {}, {}, {"2024年3月5日 14:30"}},
+  };
+  const auto& sections = ocrSignalSections();
+  for (const auto& row : rows) {
+    const LegalOCRSignals signals = extractSignals(row.text);
+    EXPECT_TRUE(signals.hasSignals()) << row.text;
+    EXPECT_EQ(sectionItems(signals, sections[0].kind), row.cases) << row.text;
+    EXPECT_EQ(sectionItems(signals, sections[1].kind), row.waybills) << row.text;
+    EXPECT_EQ(sectionItems(signals, sections[2].kind), row.dates) << row.text;
+  }
+}
+
 TEST(LegalOCRSignals, MatchingHelpers) {
   EXPECT_EQ(regexMatches("a1 b22 c333", R"(\d+)"), (V{"1", "22", "333"}));
   EXPECT_TRUE(regexMatches("abc", "(unclosed").empty());
@@ -100,6 +127,11 @@
   // A flag is one character of the snippet, not four code points.
   EXPECT_EQ(textSnippet("🇨🇳中国", 2), "🇨🇳中");
   EXPECT_EQ(textSnippet("短", 40), "短");
+  EXPECT_EQ(textSnippet("", 40), "");
+  // Each line break becomes one space, which counts towards the length.
+  EXPECT_EQ(textSnippet("开庭\n通知", 4), "开庭 通");
+  EXPECT_EQ(textSnippet("开庭\n通知", 5), "开庭 通知");
+  EXPECT_EQ(textSnippet("a\n\nb\nc", 4), "a  b");
 }
 
 // A section's button opens its page with the item in the page's search field: the
